The tests for synced writes change state that outlives them: the umask, the file size limit together with the SIGXFSZ handler, and a tmpfs mount. They undo those changes by hand further down the test body, so a failed assertion or an exception in between skips the cleanup. Later tests in the same process would then run under the wrong settings, and a mount could stay on the machine. Please make these tests restore what they change however they end. A temporary folder that cannot be created should also fail the test plainly. The existing checks must keep their expectations.

These tests modify things that do not belong to them. One test clears the umask, one lowers RLIMIT_FSIZE and ignores SIGXFSZ, and one mounts a tmpfs inside its temporary folder. In each case the undo is an ordinary statement further down the body, so it runs only if control actually reaches it. That is the weakness I want to remove.

The clearest instance is the short write test. It calls std::signal(SIGXFSZ, SIG_IGN) first, and then asserts that ::setrlimit returns 0. ASSERT_EQ returns from the test body when it fails, and the std::signal call that restores old_handler is several lines below. If setrlimit returns -1, the test fails as it should, but SIGXFSZ stays ignored for whatever runs next in the process.

The other two are exposed to exceptions rather than to assertions. Between ::umask(0) and ::umask(old_mask), the test builds paths and calls write_synced_file twice, and path building allocates. Between the mount and ::umount2, it also reads a file into a string. GoogleTest normally catches an exception from a test body, reports it and carries on, so the process can continue with a umask of 0 or with the tmpfs still attached.

The mount is the worst of the three, because it can outlive the process. TearDown also calls fs::remove_all on the folder that contains the mount point. If the tmpfs is still mounted read-only at that moment, the removal cannot delete the file named kept, so a first failure leads to a second one and leaves a folder behind.

I therefore want each change tied to an object whose destructor undoes it. C++ runs destructors on a plain return, on the return hidden inside ASSERT_EQ or GTEST_SKIP, and during unwinding to a handler. The alternative is to reorder the statements so that no assertion sits between a change and its undo. That would fix setrlimit but not exceptions, and the next person to add an assertion could break it again.

Restoring everything in the fixture's TearDown is another option, since the fixture already has one. I decide against it because the restoration would come too late for the size limit, and because the fixture would need to know which test changed what. Three small classes, ScopedUmask, ScopedFileSizeLimit and ScopedTmpfs, keep each change next to its undo. They delete copying, since a copy would undo the same change twice.

ScopedUmask is the simple one: it stores what ::umask returns and sets that value again. In the mode test it can live for the whole body. The later replacement of plain with "z" then also runs under umask 0, but this affects nothing, because that step checks only the error and the content. The permission checks still expect 0666 and 0600.

ScopedFileSizeLimit has partial failures to handle. Its constructor ignores SIGXFSZ, reads the old limit and then lowers the soft limit. If getrlimit fails, old_limit_ is still zeroed, and writing that back would be a real mistake. The destructor therefore calls setrlimit only when active_ is true, while it always restores the handler. It restores the limit before the handler, which is the order the test uses today.

Take the failing setrlimit as an example. Today the test stops with SIGXFSZ ignored. With the guard, active() returns false, ASSERT_TRUE(limit.active()) stops the test, and the destructor reinstates the previous handler on the way out. The old limit was never lowered, so there is nothing else to restore.

The normal path must give the same results as before. With a limit of 4 and the content "12345678", the write without retries still has to report EIO. The retrying write still has to report EFBIG and leave "1234". I keep these expectations, and I end the guard's scope before they run. A failure report may itself go to a file, and a limit of 4 bytes would then cut it off. For that reason once and retried are declared before the block and assigned inside it.

ScopedTmpfs stores the errno of a failed mount, so the test can still skip with the same kind of message where mounting is not allowed. Its destructor detaches only when error_ is 0, so a skipped test never tries to unmount something it did not mount. The guard is a local of the test body, so the detach happens before TearDown removes the folder.

Having the guard also lets me move the check of the read-only remount to where the remount happens. At present its result is kept in read_only and asserted only after the unmount, because asserting earlier would have leaked the mount. If the remount fails today, the two writes still go to a writable tmpfs before the assertion stops the test. With the check in its natural place, the test stops before those writes. When the remount succeeds, both writes are still expected to return EROFS, and kept must still contain "old".

SetUp has a related problem. It assigns the result of mkdtemp directly to dir_, and mkdtemp returns a null pointer on failure, for instance when /tmp is not writable. Constructing a path from a null pointer is undefined behaviour and would probably crash the whole test program. I assert that the result is not null and then assign tmpl, which mkdtemp fills in place. After a failed assertion the test body does not run, and TearDown calls fs::remove_all on an empty path, which removes nothing.

None of this needs new headers or touches the code under test, because the guards use the same system calls the tests already make. The comment at the top should mention the guards, so that the next test that changes such state follows the same pattern. There is one limit to what they can do: a process that is killed or aborts runs no destructors. What has to be pinned down is already in place, namely the modes, the errno values and the file contents, and those checks should pass unchanged.

@@ -2,8 +2,10 @@
  * Tests write_synced_file and sync_directory in a fresh temporary folder per test, removed in
  * TearDown. They cover the given mode under a zero umask, whole replacement, and failures that
  * must leave the old file: a directory name, a missing folder, exclusive onto a file or link, and
- * a read-only mount. Short writes are forced with a file size limit. Each result holds error, an
- * errno value or 0, and opened, which tells whether the target was opened before the failure.
+ * a read-only mount. Short writes are forced with a file size limit. Scope guards put back the
+ * umask, that limit with its signal handler, and the mount, so a test that stops early leaves
+ * none of them changed. Each result holds error, an errno value or 0, and opened, which tells
+ * whether the target was opened before the failure.
  */
 #include "base/synced_write.h"
 
@@ -28,11 +30,68 @@
 
 using testing::read_file;
 
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Caps the size of the files this process writes until the end of the scope.
+class ScopedFileSizeLimit {
+ public:
+  // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set; the old one then still holds.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
+// Mounts a small tmpfs and detaches it at the end of the scope.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const fs::path& mount_point) : mount_point_(mount_point) {
+    if (::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+  }
+  ~ScopedTmpfs() {
+    if (error_ == 0) ::umount2(mount_point_.c_str(), MNT_DETACH);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+  // 0 when mounted, else the errno of the failed mount.
+  int error() const { return error_; }
+
+ private:
+  fs::path mount_point_;
+  int error_ = 0;
+};
+
 class SyncedWrite : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/vellora-synced-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -41,11 +100,10 @@
 TEST_F(SyncedWrite, WritesTheWholeContentWithTheGivenMode) {
   // With umask 0 the created modes are exactly those asked for, so 0666 for the default and 0600
   // for secret can be checked.
-  const mode_t old_mask = ::umask(0);
+  const ScopedUmask no_mask(0);
   const SyncedWriteStatus plain = write_synced_file(dir_ / "plain", "abc");
   const SyncedWriteStatus secret =
       write_synced_file(dir_ / "secret", "key", {.mode = 0600, .exclusive = true});
-  ::umask(old_mask);
   EXPECT_EQ(plain.error, 0);
   EXPECT_TRUE(plain.opened);
   EXPECT_EQ(read_file(dir_ / "plain"), "abc");
@@ -94,18 +152,16 @@
   const fs::path mount_point = dir_ / "mounted";
   fs::create_directory(mount_point);
   // Mounting needs privileges, so the test skips where mount fails.
-  if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const ScopedTmpfs tmpfs(mount_point);
+  if (tmpfs.error() != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(tmpfs.error());
   std::ofstream(mount_point / "kept") << "old";
-  const bool read_only =
-      ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  ASSERT_EQ(::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   const SyncedWriteStatus replaced = write_synced_file(mount_point / "kept", "new");
   // "kept.tmp" does not exist, so opened being false shows the read-only mount refused the
   // creation itself.
   const SyncedWriteStatus added = write_synced_file(mount_point / "kept.tmp", "new");
   const std::string left = read_file(mount_point / "kept");
-  ::umount2(mount_point.c_str(), MNT_DETACH);
-  ASSERT_TRUE(read_only);
   EXPECT_EQ(replaced.error, EROFS);
   EXPECT_EQ(added.error, EROFS);
   EXPECT_FALSE(added.opened);
@@ -114,21 +170,18 @@
 
 // A file size limit makes write() stop short, as a full disk does.
 TEST_F(SyncedWrite, AShortWriteFailsOrIsRetriedAsAsked) {
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of ending the process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
+  SyncedWriteStatus once;
+  SyncedWriteStatus retried;
   // With a 4-byte limit, writing "12345678" stops after 4 bytes. Without retries that short write
   // is reported as EIO. With retries the next write at offset 4 hits the limit, which gives EFBIG
   // and leaves "1234".
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SyncedWriteStatus once =
-      write_synced_file(dir_ / "once", "12345678", {.retry_short_writes = false});
-  const SyncedWriteStatus retried = write_synced_file(dir_ / "retried", "12345678");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // The limit ends with the block, before any check below may have to write a failure report.
+  {
+    const ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    once = write_synced_file(dir_ / "once", "12345678", {.retry_short_writes = false});
+    retried = write_synced_file(dir_ / "retried", "12345678");
+  }
 
   EXPECT_EQ(once.error, EIO);
   EXPECT_TRUE(once.opened);
